A running timed light can leave its power curve or fail to end. Calling SetPower on it shows full power until the next Update, and calling MakeTimed again leaves the earlier run's power showing for the same time. A NaN or infinite lifetime gives a dark light that never finishes yet counts toward the cap, and a negative time step makes elapsed time run backwards. Changing the power or restarting should keep a running light on its curve at once. Non-finite lifetimes and negative steps should be ignored. Untimed lights and ordinary timed lights must behave as they do now.

A timed light has two power values: basePower_, the peak it was given, and power_, the value shown now. Update derives the second from the first, using elapsed_ and lifetime_. In the first half of the lifetime the power rises linearly from zero to basePower_, in the second half it rises again in the same way, and at the end it is zero. That curve exists only as a chain of branches inside Update, so no other member can ask what the power should be at a given moment.

SetPower is where this hurts first. It assigns the same number to power_ and basePower_, which is right for an untimed light but wrong for one that is partway through its curve. Take a light with power 1 and lifetime 2 after one Update(0.5f): power_ is 0, because the power is computed before the time advances, and elapsed_ is 0.5. SetPower(2.0f) now makes power_ equal to 2, the full peak, until the next Update computes 2 * 2 * 0.5 / 2 and brings it down to 1. Anything drawn in between shows a flash that the curve does not contain.

MakeTimed has a related fault when it is called on a light that is already timed. It resets elapsed_ to zero but leaves power_ alone, so the light keeps the level of its earlier run until the next Update. A light restarted near its peak therefore stays bright for a moment and then goes dark, although a restart is supposed to begin from nothing.

The lifetime itself is the more serious problem. CreateTimedLight rejects a duration that is not positive and finite, but MakeTimed is public and stores whatever it receives. With NaN, both comparisons that choose a half are false, so the power becomes zero, and elapsed_ >= lifetime_ is false as well. With positive infinity the light stays in the first half, where dividing by the lifetime gives zero for ordinary powers, and the final comparison does not become true as ordinary steps accumulate. Either way the light is dark, never reports itself finished, and has already raised gLiveTimed. Enough such lights would use up the cap that CreateTimedLight checks, and real flashes would then be refused.

Update also accepts any finite dt. A negative step lowers elapsed_, so a light with lifetime 2 and elapsed time 0.5 that receives Update(-1.0f) ends up at -0.5 and lives a second longer than it should. The present code partly expects this, since it tests e > 0.0f before using the rising formula, but that only keeps the power from going negative. I treat a negative step the way a non-finite one is already treated: the power is still computed and the time does not move. A step of zero behaves as before, because adding zero changes nothing.

The central step is to move the curve into a function in the anonymous namespace that takes the base power, the elapsed time and the lifetime. Update assigns its result to power_, and SetPower uses it for a timed light. An alternative is to have SetPower scale power_ by the ratio of the new base to the old one, but that fails when the old base is zero, and it would duplicate knowledge of the curve in a less obvious form. Another is to leave power_ untouched in SetPower and wait for Update, but then a light being dimmed would keep its old brightness in the meantime. Evaluating the curve directly avoids both problems.

I keep the two formulas exactly as they are, including the order of the operations. Factoring out a fraction between 0 and 1 and multiplying it by the base would look tidier, but it could change the last bit of a result, and I have no reason to disturb values that are right. The function first returns zero when the elapsed time is not positive or has reached the lifetime, which covers the cases where the present branches give zero for an ordinary lifetime.

In the example above, SetPower(2.0f) at elapsed time 0.5 gives 1 immediately, and the following Update gives 1 again because it evaluates the same curve at the same time. A caller will notice one consequence: GetPower directly after SetPower on a timed light returns the current level and not the number just passed in. For an untimed light the two still agree, and that is what the level loader and the editor probably rely on, since they make their lights with CreateLight.

For a non-finite lifetime I make MakeTimed return before it touches anything. An untimed light then stays untimed and uncounted, and a running one continues its present run. Substituting zero would also be bounded, but it would delete a permanent light because of a bad argument, which seems the worse outcome. Negative infinity, which today ends the light at its next ordinary step, is ignored along with the others. Finite zero and negative lifetimes keep their present meaning, where the light is finished at its next Update, because they do not cause a light to linger.

The first call to MakeTimed deliberately leaves power_ as it is. CreateTimedLight calls SetPower before MakeTimed, so a new timed light reports its full power until its first Update. The gallery and screenshot tests make timed lights too, and they may draw one in exactly that state, so I limit the new behaviour to lights that are already running. This is also why the restart branch depends on timed_, which already decides whether the count goes up.

The test for a positive finite number now appears in SetSize, SetPower and CreateTimedLight, and the time step needs the same test. I give it one small helper, with a second one that turns anything else into zero for the two setters. The results of SetSize and the conditions under which CreateTimedLight returns null do not change. The comment at the top of the file says that the power is driven in Update, which becomes incomplete, so it has to describe the shared curve as well.

Tests should pin the example with lifetime 2: after Update(0.5f), SetPower(2.0f) must read 1 both before and after the next Update. A restart in the middle of a run must read 0 at once and must not raise LiveTimedLights again. MakeTimed with NaN or infinity on an untimed light must leave IsTimed false, the count unchanged and the power as it was. Finally, a negative step must not extend the lifetime: a light with lifetime 2 that receives steps of 0.5, -1 and 1.5 should report itself finished on the third.

@@ -1,8 +1,10 @@
 /*
  * Implements world lights. Each light is registered with the object manager when one exists and is
- * removed from it when destroyed. A timed light keeps a lifetime and an elapsed time and drives
- * its power from basePower_ in Update. Timed lights count toward a cap on live timed lights, kept
- * in gLiveTimed.
+ * removed from it when destroyed. A timed light keeps a lifetime and an elapsed time, and its
+ * power follows a curve of the two, scaled by basePower_. FlashPower holds that curve; Update and
+ * SetPower both read it, so a running light stays on the curve when its power is changed.
+ * Lifetimes must be finite, and elapsed time never runs backwards. Timed lights count toward a
+ * cap on live timed lights, kept in gLiveTimed.
  */
 #include "game/world/map/Light.h"
 
@@ -19,6 +21,23 @@
     if (!(v > 0.0f))
         return 0.0f;
     return v > 1.0f ? 1.0f : v;
+}
+
+// NaN fails the comparison, so it is rejected as well.
+bool IsPositiveFinite(float v) { return v > 0.0f && std::isfinite(v); }
+
+float PositiveOrZero(float v) { return IsPositiveFinite(v) ? v : 0.0f; }
+
+// The power of a timed light at the given elapsed time. It rises linearly from nothing to base in
+// each half of the lifetime: with lifetime 2, the power is half of base at 0.5 and again at 1.5.
+// It is zero at the start and from the end of the lifetime on.
+float FlashPower(float base, float elapsed, float lifetime)
+{
+    if (elapsed <= 0.0f || elapsed >= lifetime)
+        return 0.0f;
+    if (elapsed < lifetime * 0.5f)
+        return base * 2.0f * elapsed / lifetime;
+    return base * (1.0f - 2.0f * (lifetime - elapsed) / lifetime);
 }
 } // namespace
 
@@ -40,25 +59,25 @@
     // Untimed lights never report themselves finished.
     if (!timed_)
         return false;
-    const float e = elapsed_, l = lifetime_;
-    // Power is computed from the elapsed time before it advances. In the first half of the
-    // lifetime it rises linearly: with lifetime 2 and elapsed 0.5, power is half of basePower_.
-    if (e < l * 0.5f)
-        power_ = e > 0.0f ? basePower_ * 2.0f * e / l : 0.0f;
-    else if (e < l)
-        power_ = basePower_ * (1.0f - 2.0f * (l - e) / l);
-    else
-        power_ = 0.0f;
-    if (std::isfinite(dt))
+    // Power is computed from the elapsed time before it advances.
+    power_ = FlashPower(basePower_, elapsed_, lifetime_);
+    // A negative or non-finite step leaves the elapsed time where it is.
+    if (IsPositiveFinite(dt))
         elapsed_ += dt;
     return elapsed_ >= lifetime_;
 }
 
-void Light::SetSize(float size) { size_ = size > 0.0f && std::isfinite(size) ? size : 0.0f; }
+void Light::SetSize(float size) { size_ = PositiveOrZero(size); }
 
 void Light::SetAngle(float degrees) { angle_ = std::isfinite(degrees) ? degrees : 0.0f; }
 
-void Light::SetPower(float power) { power_ = basePower_ = power > 0.0f && std::isfinite(power) ? power : 0.0f; }
+void Light::SetPower(float power)
+{
+    basePower_ = PositiveOrZero(power);
+    // For a timed light the argument is the peak of the curve. The power shown is the one that the
+    // next Update computes, so the light does not jump to its peak in between.
+    power_ = timed_ ? FlashPower(basePower_, elapsed_, lifetime_) : basePower_;
+}
 
 void Light::SetColor(float r, float g, float b)
 {
@@ -84,8 +103,16 @@
 
 void Light::MakeTimed(float lifetime)
 {
+    // With a NaN or infinite lifetime the light would never finish and would hold its place under
+    // the cap, so such a call is ignored.
+    if (!std::isfinite(lifetime))
+        return;
     // Counting only on the first call keeps a repeated MakeTimed from raising the count twice.
-    if (!timed_)
+    // A repeated call restarts the curve, which begins at zero. On the first call the light keeps
+    // the power it has until Update runs.
+    if (timed_)
+        power_ = 0.0f;
+    else
         ++gLiveTimed;
     timed_ = true;
     lifetime_ = lifetime;
@@ -106,7 +133,7 @@
 {
     // Returns null when kMaxTimedLights timed lights are alive, or when the duration is not a
     // positive finite number.
-    if (gLiveTimed >= Light::kMaxTimedLights || !(seconds > 0.0f) || !std::isfinite(seconds))
+    if (gLiveTimed >= Light::kMaxTimedLights || !IsPositiveFinite(seconds))
         return nullptr;
     Light* light = static_cast<Light*>(CreateLight(x, y));
     if (!light)
